Callers of the UTF-8 converter cannot learn how many bytes a text needs without storing them. When `dst` is null and `dstLen` is not zero, `Convert` should return the size it would write, or -1 beyond `dstLen`, and keep its state, so that callers can size buffers exactly.

`CWCharToCharUTF8::Convert` always treats `dst` as real memory. It forms `start` from `dst + dstOff` and stores through it, so a null `dst` with a non-zero `dstLen` is undefined behaviour for any text that produces bytes. A caller who wants the exact size has to convert into a buffer that is large enough, which also changes `m_pendingSurrogate`. The size is not easy to compute outside the converter either, because it depends on that waiting surrogate and on the odd rule in `HighTakesNext`, where a high surrogate and the unit after it become one "?".

I want the measurement to follow the same rule without restating it. The policy has no `kUnpairedBytes`, so it does not fit the codec's own counting, and a hand-written counting loop would be a second copy of the surrogate rule that could drift. Running `utf8::Encode` with the same policy over a small scratch array and adding up `bytes` avoids both problems. With 256 bytes of scratch, any single step fits, so a result of zero units can only mean a high surrogate that ends the text. That surrogate adds no bytes, just as in a real call.

The trigger has to be a null `dst` together with a non-zero `dstLen`. `OutputStreamWriter` passes its buffer's `Data()` and `Room()`, and a buffer without storage probably gives null and 0. That call must keep its present meaning, including the case where a lone high surrogate is stored as pending and 0 is returned. The measuring path works on a copy of the pending value, so the following real call starts from the same state.

For the units 0x0041 and 0x00E9 with a null `dst` and a `dstLen` of 16, the present code writes through an invalid pointer, while the new code returns 3. With 0xD83D pending, the units 0xDE00 and 0x0061 measure as 5, or as -1 when `dstLen` is 4. Tests should compare the measured size with a real conversion for these inputs, for a text longer than the scratch array and for a trailing high surrogate. They should also check that `GetPendingSurrogate` is unchanged after measuring.

@@ -22,7 +22,7 @@
 // unit after it, whatever that is, and the two become one "?" (a pair is joined only
 // across calls, through the pending surrogate); a high surrogate that ends the text
 // stops the conversion, to wait for its low half; a low surrogate gets the 3 bytes of
-// its own value. Only encoding uses it, never the byte count, so it has no
+// its own value. Only encoding uses it, never the codec's byte count, so it has no
 // kUnpairedBytes.
 struct HighTakesNext {
     static constexpr bool kPairs = false;
@@ -36,6 +36,29 @@
         return utf8::Utf16Step{2, 1};
     }
 };
+
+// The bytes Convert gives for the non-empty text [s, end) with `pending` waiting, or -1
+// when they are more than `room`. Encodes into a scratch buffer, so the rules are the same.
+long Measure(unsigned short const* s, unsigned short const* end, unsigned short pending,
+             unsigned long room) {
+    unsigned long total = 0;
+    if (pending != CWCharToCharUTF8::NO_PENDING_SURROGATE) {
+        bool const joined = utf8::IsLowSurrogate(*s);
+        total = joined ? 4 : 1;
+        s += joined ? 1 : 0;
+    }
+    unsigned char scratch[256];
+    HighTakesNext policy;
+    while (s != end) {
+        utf8::EncodeResult const part =
+            utf8::Encode(s, end, scratch, scratch + sizeof(scratch), policy);
+        if (part.units == 0)
+            break; // a high surrogate ends the text: it would wait
+        s += part.units;
+        total += part.bytes;
+    }
+    return total <= room ? static_cast<long>(total) : -1;
+}
 
 } // namespace
 
@@ -77,6 +100,9 @@
         return 0;
     unsigned short const* s = src + srcOff;
     unsigned short const* const end = s + srcLen;
+    // Room but nowhere to store: only the size is wanted, and the state stays.
+    if (dst == nullptr && dstLen != 0)
+        return Measure(s, end, m_pendingSurrogate, dstLen);
     unsigned char* const start = reinterpret_cast<unsigned char*>(dst) + dstOff;
     unsigned char* d = start;
     unsigned char* const limit = start + dstLen;
